When StrToDate refuses a text, its error only repeats the text and says that it is not a valid date. Somebody who typed 31-4-2023 or 5-3-204 has to guess which rule was broken.

Please let the message go on to give the reason: the wrong form, too many digits in the day or month, a year with a wrong number of digits, or a year, month or day out of range. Where a day is out of range, it should name the month and year as read, and the days allowed.

The message should still begin as today, and the same texts should be accepted and refused.

StrToDate does nothing about the cause of a failure. It calls TryStrToDate, and when that returns false it calls throwNotADate with the text. The resulting EConvertError holds the quoted text followed by "no es una fecha válida". That is true for every refused text, and so it tells the user very little.

The knowledge exists for a moment and is then lost. TryStrToDate has three separate points where it returns false: the text does not split into three numbers, one of the pieces has a wrong number of digits, or isValidDate rejects the numbers. All three come back as the same bool, so by the time StrToDate throws, nothing is left to say which rule was broken.

This matters because the rules are not all obvious from outside. The comment on accepted texts says that a three-digit year is refused as a typing slip, and that one or two digits mean a year of this century. A user who types 5-3-204 sees a text that looks almost right. A user who types a short year may not realise which full year the program has tested the day against.

I want the reading of a text to live in one place and to yield either the numbers or the first fault. That is a small internal function, readDate, returning a DateReading with a DateFault and the year, month and day. TryStrToDate then asks only whether the fault is None, while StrToDate can turn the fault into words. The rules stay in one copy, so the explanation cannot drift away from what is really refused.

The obvious alternative is to let StrToDate examine the text again with checks of its own once TryStrToDate has failed. I reject that because it would write the digit limits and the century rule twice. Another alternative is for the reading function to return the finished message as a string. But TryStrToDate is also used where a refusal is an ordinary answer, such as in the sort keys and in comparing stored table values, and building a Spanish sentence there just to discard it would be wasteful. An enum value costs next to nothing.

When a text fails, StrToDate does read it twice: once through TryStrToDate and once more to obtain the fault for the message. I accept that, since it only happens on the way to an exception. It keeps the handling of the empty text in TryStrToDate alone, and readDate can rely on getting a trimmed text that is not empty. A blank text never reaches the second reading, because TryStrToDate returns true for it with date set to 0.

The order of the checks decides which reason is given when a text breaks several rules. The form comes first, because without three numbers there is no day, month or year to talk about. The digit counts come next, then the range of the year, then the month, and the day last. The day has to be last because its upper limit depends on a valid month and year. Asking daysInMonth for month 13 would make no sense, and with this order the DayRange message is only composed once the month has passed.

Take 31-4-2023. Today the pieces have two, one and four digits, so the size checks pass, and the refusal comes from isValidDate, since April has no day 31. The message is "31-4-2023" no es una fecha válida, and it ends there. With the new reading, the year 2023 and the month 4 pass their range checks, the fault is DayRange, and the message continues with: el día del mes 4 de 2023 debe estar entre 1 y 30.

Take 5-3-204 as well. Its year has three digits, which is neither four nor at most two, so the size check refuses it today with the same bare message. Afterwards the fault is YearDigits, and the text goes on to say that the year must have four digits, or one or two if it belongs to this century. For 29-2-23 the message speaks of 2023, because the numbers in the reading already have the 2000 added, and that shows the user how the short year was understood.

Some edge cases deserve care. A text in year-first order, such as 2004-03-05, does split into three numbers, so it is reported as having too many digits in the day or month rather than as a wrong form. A single reason covers the day and the month there, since both have the same limit of two digits. The year 0000 has four digits and passes the size check, so it needs the separate range reason built from MinYear and MaxYear. A day or month of 00 falls under its range reason, which is why those messages give both a lower and an upper limit.

The set of accepted texts must not move. The digit conditions are the same ones as before, and the final decision on the day still goes through isValidDate with the same numbers. On success, date still comes from EncodeDate. On failure, TryStrToDate still returns false before it assigns date, so a caller's variable keeps the value that it had.

What a caller can notice is the longer what() of the EConvertError thrown by StrToDate. I keep the existing words at the start and put the reason after a colon, so anything that looks for that beginning still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the rest of the program. The exception type does not change, and EncodeDate keeps its own message, because it receives numbers rather than a typed text.

The new sentences are in Spanish like the existing one, and they use the same single-byte escapes for accented letters. One trap is that a hexadecimal escape in C++ swallows every following hexadecimal digit. In "día" the letter after \xED is an "a", which would be taken as part of the escape, so the literal has to be split at that point. Before the "g" of "dígitos" no split is needed.

A test should pin down one text per reason: a text with slashes for the form, 2004-03-05, 5-3-204, 1-1-0000, 1-13-2004 and 31-4-2023. It should check both the unchanged beginning and the reason after the colon. I would add 29-2-2023 against 29-2-2024, to show that the upper limit follows leap years, and 32-13-2004, to fix that the month is reported before the day. For TryStrToDate it is enough to check that these refused texts still return false and leave date untouched.

@@ -9,12 +9,32 @@
 // Accepted date texts: day, month and year as numbers separated by "-", with blanks (spaces, tabs) allowed
 // only around the whole text. Day and month have one or two digits. The year has four digits, or one or two
 // digits meaning a year of this century (5-3-04 is 05-03-2004); a three-digit year is refused as a typing
-// slip. A text of blanks only, like the empty text, is day zero.
+// slip. A text of blanks only, like the empty text, is day zero. The error of StrToDate tells which of these
+// rules the text breaks; when it breaks several, the first in the order of DateFault.
 
 namespace {
 
 constexpr int32_t MinYear = 1;
 constexpr int32_t MaxYear = 9999;
+
+// What keeps a text from being a date, in the order in which it is checked.
+enum class DateFault {
+    None,
+    Form, // not three numbers separated by "-"
+    DayMonthDigits,
+    YearDigits,
+    YearRange,
+    MonthRange,
+    DayRange, // no such day in that month of that year
+};
+
+// The numbers read from a text, the year with its century. They are set once the digit counts are right.
+struct DateReading {
+    DateFault fault = DateFault::None;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
 
 bool isLeapYear(int32_t year)
 {
@@ -54,9 +74,41 @@
     return "\"" + std::string(text) + "\"";
 }
 
-[[noreturn]] void throwNotADate(std::string_view text)
-{
-    throw EConvertError(quoted(text) + " no es una fecha v\xE1lida");
+std::string limits(int32_t first, int32_t last)
+{
+    return " debe estar entre " + std::to_string(first) + " y " + std::to_string(last);
+}
+
+// The rule that the text breaks, in words for the user.
+std::string faultText(const DateReading &reading)
+{
+    switch (reading.fault) {
+    case DateFault::None:
+        break;
+    case DateFault::Form:
+        return "se espera d\xED"
+               "a-mes-a\xF1o en n\xFAmeros, como 05-03-2004";
+    case DateFault::DayMonthDigits:
+        return "el d\xED"
+               "a y el mes deben tener uno o dos d\xEDgitos";
+    case DateFault::YearDigits:
+        return "el a\xF1o debe tener cuatro d\xEDgitos, o uno o dos si es de este siglo";
+    case DateFault::YearRange:
+        return "el a\xF1o" + limits(MinYear, MaxYear);
+    case DateFault::MonthRange:
+        return "el mes" + limits(1, 12);
+    case DateFault::DayRange:
+        return "el d\xED"
+               "a del mes "
+            + std::to_string(reading.month) + " de " + std::to_string(reading.year)
+            + limits(1, daysInMonth(reading.year, reading.month));
+    }
+    return {};
+}
+
+[[noreturn]] void throwNotADate(std::string_view text, const DateReading &reading)
+{
+    throw EConvertError(quoted(text) + " no es una fecha v\xE1lida: " + faultText(reading));
 }
 
 // Splits at "-" into pieces of digits only; false when a piece is empty or holds anything but digits.
@@ -85,6 +137,38 @@
     return value;
 }
 
+// Reads a trimmed text that is not empty, up to its first fault.
+DateReading readDate(std::string_view core)
+{
+    DateReading reading;
+    std::vector<std::string_view> pieces;
+    if (!splitNumbers(core, pieces) || pieces.size() != 3) {
+        reading.fault = DateFault::Form;
+        return reading;
+    }
+    const std::string_view dayText = pieces[0], monthText = pieces[1], yearText = pieces[2];
+    if (dayText.size() > 2 || monthText.size() > 2) {
+        reading.fault = DateFault::DayMonthDigits;
+        return reading;
+    }
+    if (yearText.size() != 4 && yearText.size() > 2) {
+        reading.fault = DateFault::YearDigits;
+        return reading;
+    }
+    reading.year = toNumber(yearText);
+    if (yearText.size() <= 2)
+        reading.year += 2000;
+    reading.month = toNumber(monthText);
+    reading.day = toNumber(dayText);
+    if (reading.year < MinYear || reading.year > MaxYear)
+        reading.fault = DateFault::YearRange;
+    else if (reading.month < 1 || reading.month > 12)
+        reading.fault = DateFault::MonthRange;
+    else if (!isValidDate(reading.year, reading.month, reading.day))
+        reading.fault = DateFault::DayRange;
+    return reading;
+}
+
 void appendTwoDigits(std::string &text, int32_t value)
 {
     text += char('0' + value / 10);
@@ -129,19 +213,10 @@
         date = 0;
         return true;
     }
-    std::vector<std::string_view> pieces;
-    if (!splitNumbers(core, pieces) || pieces.size() != 3)
+    const DateReading reading = readDate(core);
+    if (reading.fault != DateFault::None)
         return false;
-    const std::string_view dayText = pieces[0], monthText = pieces[1], yearText = pieces[2];
-    if (dayText.size() > 2 || monthText.size() > 2 || (yearText.size() != 4 && yearText.size() > 2))
-        return false;
-    int32_t year = toNumber(yearText);
-    if (yearText.size() <= 2)
-        year += 2000;
-    const int32_t month = toNumber(monthText), day = toNumber(dayText);
-    if (!isValidDate(year, month, day))
-        return false;
-    date = EncodeDate(year, month, day);
+    date = EncodeDate(reading.year, reading.month, reading.day);
     return true;
 }
 
@@ -149,7 +224,7 @@
 {
     TDate date = 0;
     if (!TryStrToDate(text, date))
-        throwNotADate(text);
+        throwNotADate(text, readDate(Trimmed(text)));
     return date;
 }
 
